The server tests check too little when a player dies and comes back. In the combat test the headshot and spade kills are checked by kill type alone. Respawns there and in the intel test need just a spawn with the right player id, so a player could return on the wrong team, with another weapon or on the enemy's half unnoticed.

Check victim, killer, kill type and respawn time for the kills in those two tests, and name, team, weapon and side of the map for the respawns. After a change of team, also check that the player lands on the new side.

The combat test kills Bob three times, and the three deaths are checked unevenly. The first one, from the rifle, compares the victim, the killer, the kill type and the respawn time. The headshot and spade deaths decode the packet and look at `kill_type` only. If the server named the wrong killer for a headshot, or announced another delay for a spade kill, nothing here would notice.

The respawns are checked less still. Each wait for `PACKET_SPAWN` filters by the player id, and the test then takes `pos` from the packet and walks on. The packet also carries the weapon, the team and the name, and all three are ignored. The intel test does the same after Alice is killed with the intel in her hands.

Two concrete packets show the gap. Suppose Bob, who joins as team 1 with weapon 1, respawns with team 0, weapon 0 and x = 100. Today the id matches, the position is copied and the test goes on. Under the new check the team, the weapon and the side each fail with their own message. Likewise, a headshot kill that names Bob as his own killer passes today because its type is `KILL_HEADSHOT`, whereas the new check compares `killer_id` with Alice's id and fails.

The side of the map matters for the test's own logic too. The last combat section relies on Bob standing at his spawn on the far side, out of range, as its comment says. That is an assumption about where the server puts him, so it deserves a check at the moment he spawns. The test for a change of team has the same kind of unproven statement: its comment says that the player is spawned on the new side, but only the team number is compared.

I could write the missing comparisons out at each place. That would repeat four comparisons for every kill and four for every spawn, and uneven copies are how the headshot and spade checks end up weaker than the rifle one. Two small helpers, `sees_kill` and `respawns`, keep the expectations equal, and a call still reads as one step of the story.

Both helpers return a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a player who is still dead. With a bool, the caller wraps the call in `ASSERT_TRUE`, so a missing packet stops the test as it does now. A packet with a wrong field is reported through `EXPECT_EQ`, and the remaining fields are still compared.

`respawns` takes name, team and weapon in the same order as `enter`, because dying should change none of them. The weapon defaults to 0 in both, which suits Alice in the intel test, while Bob in the combat test needs his weapon 1 passed explicitly. The helper keeps the 4000 ms limit and the id filter of the present waits, so nobody is given more or less time to come back. The map is divided at x = 256, so team 0 must spawn below that value and team 1 above it.

The helper also stores the spawn point in the client's `pos`. The combat test does this by hand today, with a comment explaining that reports would otherwise continue from the place of death and be corrected by the server. That explanation belongs with the assignment, so it moves into the helper. One copy in the combat test comes late, just before Bob is walked into the ground. Bob does not walk between that spawn and the copy, so setting `pos` at once gives the same starting point and the later assignment is no longer needed.

String lifetime needs some care. `PacketSpawn::name` is a view into the received payload, so returning the decoded spawn from a helper that owns the `Received` would leave the view dangling. I therefore compare the name inside `respawns`, while the payload is alive, and hand back only the bool. The position is a plain value and can be copied out safely.

For kills, the watcher is a separate parameter because the tests listen from different ends: Alice hears of the rifle kill, and Bob hears of the headshot and the spade. In the intel test I let Bob, the killer, wait for the kill after the drop has been seen. `wait_for` picks packets by id from what has been received, so it does not matter which of the two the server sends first. Both servers run with a respawn time of one second, so the expected value is 1 in every call. The rifle kill already confirms that value, and the other kinds of kill probably go through the same server code.

The change of team keeps its own few lines instead of calling `respawns`. There the player starts with a name made up by the server and then sends a choice with another name, and the present test does not say which name the spawn must carry. I do not want to pin down something that is still open, so I keep the team comparison and add that x lies below 256. The `s` from the first spawn can be reused, since its old name view is replaced along with the rest.

Failures inside a helper report the helper's own line, which is less direct than a line in the test. `SCOPED_TRACE` with the kill type or the player's name makes up for most of that. What remains to confirm by running the tests is that a respawn uses the same side as the first spawn. The comments about the far side and the new side already say so, and I expect the server as it stands to satisfy all of the new comparisons.

@@ -47,6 +47,44 @@
 // health-free relays; the test for an empty payload has to come before the index.
 bool is_from(const Received& r, uint8_t id) {
     return !r.payload.empty() && r.payload[0] == id;
+}
+
+// Waits until the watching client hears of a kill and compares every field of it. Returns false
+// when no kill comes at all, so that the caller can stop; a wrong field fails the test, but the
+// other fields are still compared.
+bool sees_kill(TestClient& watcher, uint8_t victim, uint8_t killer, uint8_t kill_type, int respawn_time) {
+    SCOPED_TRACE("kill of type " + std::to_string(kill_type));
+    Received r;
+    if (!watcher.wait_for(PACKET_KILL, &r)) return false;
+    PacketKill k = decode<PacketKill>(r);
+    EXPECT_EQ(k.victim_id, victim);
+    EXPECT_EQ(k.killer_id, killer);
+    EXPECT_EQ(k.kill_type, kill_type);
+    EXPECT_EQ(k.respawn_time, respawn_time);
+    return true;
+}
+
+// Waits until a killed client is back in the game. Takes the values that were given to enter, as
+// dying must change none of them. Returns false when no spawn comes.
+bool respawns(TestClient& c, const std::string& name, int team, int weapon = 0) {
+    SCOPED_TRACE("respawn of " + name);
+    Received r;
+    if (!c.wait_for(PACKET_SPAWN, &r, 4000, [&](const Received& p) { return is_from(p, c.id); })) return false;
+    // The name is a view into r, so it is compared here and not handed to the caller.
+    PacketSpawn s = decode<PacketSpawn>(r);
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.team, team);
+    EXPECT_EQ(s.weapon, weapon);
+    // x = 256 separates the sides of the two teams.
+    if (team == 0) {
+        EXPECT_LT(s.pos.x, 256);
+    } else {
+        EXPECT_GT(s.pos.x, 256);
+    }
+    // The next walk has to start at the spawn point. Otherwise the reports would go on from the
+    // place of death, a jump the server corrects.
+    c.pos = s.pos;
+    return true;
 }
 
 // ---------------------------------------------------------------- discovery
@@ -289,7 +327,9 @@
     ASSERT_TRUE(a.wait_for(PACKET_KILL, &r));
     EXPECT_EQ(decode<PacketKill>(r).kill_type, KILL_TEAM_CHANGE);
     ASSERT_TRUE(a.wait_for(PACKET_SPAWN, &r, 3000, [&](const Received& p) { return is_from(p, a.id); }));
-    EXPECT_EQ(decode<PacketSpawn>(r).team, 0);
+    s = decode<PacketSpawn>(r);
+    EXPECT_EQ(s.team, 0);
+    EXPECT_LT(s.pos.x, 256);  // the new team's side
 }
 
 // ---------------------------------------------------------------- movement
@@ -460,26 +500,16 @@
     EXPECT_EQ(r.payload[0], 2);
     a.pump(1000);
     a.send(PacketHitReport{b.id, 2});
-    ASSERT_TRUE(a.wait_for(PACKET_KILL, &r));
-    PacketKill k = decode<PacketKill>(r);
-    EXPECT_EQ(k.victim_id, b.id);
-    EXPECT_EQ(k.killer_id, a.id);
-    EXPECT_EQ(k.kill_type, KILL_WEAPON);
-    EXPECT_EQ(k.respawn_time, 1);
-    ASSERT_TRUE(b.wait_for(PACKET_SPAWN, &r, 4000, [&](const Received& p) { return is_from(p, b.id); }));
-    // The test copies the spawn point into b.pos before walking again. Otherwise the reports would
-    // go on from the place of death, a jump the server corrects.
-    b.pos = decode<PacketSpawn>(r).pos;
+    ASSERT_TRUE(sees_kill(a, b.id, a.id, KILL_WEAPON, 1));
+    ASSERT_TRUE(respawns(b, "Bob", 1, 1));
     b.clear();
 
     // Headshot, then the spade at close range.
     b.walk_to({a.pos.x + 2, a.pos.y, a.pos.z});
     // One such hit kills from full health, so a kill is awaited with no health packet before it.
     a.send(PacketHitReport{b.id, 1});
-    ASSERT_TRUE(b.wait_for(PACKET_KILL, &r));
-    EXPECT_EQ(decode<PacketKill>(r).kill_type, KILL_HEADSHOT);
-    ASSERT_TRUE(b.wait_for(PACKET_SPAWN, &r, 4000, [&](const Received& p) { return is_from(p, b.id); }));
-    b.pos = decode<PacketSpawn>(r).pos;
+    ASSERT_TRUE(sees_kill(b, b.id, a.id, KILL_HEADSHOT, 1));
+    ASSERT_TRUE(respawns(b, "Bob", 1, 1));
     b.clear();
     b.walk_to({a.pos.x + 2, a.pos.y, a.pos.z});
     // The spade must be in hand before hits of kind 4. Each takes 80: the first leaves 20, the
@@ -491,11 +521,10 @@
     EXPECT_EQ(r.payload[0], 20);
     a.pump(800);  // the spade's window is 0.15 s
     a.send(PacketHitReport{b.id, 4});
-    ASSERT_TRUE(b.wait_for(PACKET_KILL, &r));
-    EXPECT_EQ(decode<PacketKill>(r).kill_type, KILL_MELEE);
+    ASSERT_TRUE(sees_kill(b, b.id, a.id, KILL_MELEE, 1));
 
     // Out of range nothing lands.
-    ASSERT_TRUE(b.wait_for(PACKET_SPAWN, &r, 4000, [&](const Received& p) { return is_from(p, b.id); }));
+    ASSERT_TRUE(respawns(b, "Bob", 1, 1));
     // Back to the gun. Bob stays at his spawn on the far side of the map, which puts him out of
     // range.
     a.send(PacketHeldTool{a.id, 2});
@@ -504,8 +533,8 @@
     a.send(PacketHitReport{b.id, 1});
     EXPECT_FALSE(b.receives(PACKET_HEALTH, 500));
 
-    // Nor through the ground: Bob is reported inside it, close by.
-    b.pos = decode<PacketSpawn>(r).pos;
+    // Nor through the ground: Bob is reported inside it, close by. He has not walked since his
+    // respawn, so he sets out from the spawn point.
     b.walk_to({a.pos.x + 12, a.pos.y, a.pos.z});
     // Straight down to z = 54, four below the surface. At 12 blocks he is nearer than the 20 at
     // which hits landed earlier, so distance cannot be what stops this one.
@@ -560,8 +589,9 @@
     b.send(PacketHitReport{a.id, 1});
     ASSERT_TRUE(b.wait_for(PACKET_INTEL_DROPPED, &r)) << server.console();
     EXPECT_EQ(r.payload[0], a.id);
-    ASSERT_TRUE(a.wait_for(PACKET_SPAWN, &r, 4000, [&](const Received& p) { return is_from(p, a.id); }));
-    a.pos = decode<PacketSpawn>(r).pos;
+    // The kill itself is announced as well, whichever of the two packets comes first.
+    ASSERT_TRUE(sees_kill(b, a.id, b.id, KILL_HEADSHOT, 1)) << server.console();
+    ASSERT_TRUE(respawns(a, "Alice", 0)) << server.console();
     PacketIntelDropped dropped{};
     dropped.pos = ctf.intel[1].pos;
 
